The developer panel in the engine demo has one button, "Press", and it does nothing anyone can see: it raises a count that the panel never shows. Meanwhile the walking figure cannot be influenced at all, which makes its gait hard to study. Please replace "Press" with controls for the walk: stop and resume it, advance a stopped figure by one frame, turn its course round, and slow it down or speed it up within sensible limits, with a way back to normal. Legs and movement should stay in time with each other. A run in which nobody touches the panel should walk as it does today.

The panel's only interactive element is `if (gui.Button("Press")) ++presses;`. The member `presses` starts at 0 and goes up with each click, but the window body draws no label from it. Someone who tries the button gets no sign that it worked. A demo panel should show that the GUI can act on the running scene, and this button does not.

The figure is the natural thing to control. `Walker::Update` adds `deltaTime * 0.6f` to `angle` and places the node on an ellipse from it, with no factor that anything could change. The leg swing is a looped "walk" animation started in `BuildScene`, and it runs on the figure's own clock. These are two independent motions, so a control that touched only one of them would make the legs swing on the spot or the body slide with still legs.

The engine already has the needed knob for the second motion: `SkeletonHost` exposes `timeScale`, which scales one figure's clock. `Walker` can therefore work out one factor per frame and use it twice, once for the angle and once for `figure->timeScale`. The figures are stepped after the frame's updates, so a value written in `Walker::Update` counts for the pose of that same frame. Body and legs then never drift apart by a frame.

An obvious alternative is to scale the whole context's game time. I reject that because it would also slow whatever else runs on game time, probably the sparks among it, while the wish concerns only the walk. Scaling the walker and its figure keeps the effect where the controls say it is.

The panel and the walker also need a place to meet. A pointer from the panel to the `Walker` would work, but it would tie the panel to the scene's build order and to the lifetime of that node. The context offers typed slots for exactly this, and `StatsPanel` already asks one for `RenderSystem`. A small `WalkControl` struct held as `context().Service<WalkControl>()` is made on first use with its defaults, belongs to one context, and lets either side run without the other. `Service` passes the context only to types that can be constructed from it, and this plain struct cannot be, so it is simply default-constructed.

For the speed I choose halving and doubling between 0.25 and 4 over a free number. Powers of two are exact in a float, so one press of "Slower" after one of "Faster" gives exactly 1 again and no rounding builds up. The limits are applied with `std::max` and `std::min`, which is why `<algorithm>` joins the includes. From the normal pace, three presses of "Faster" give 2, 4 and 4, and three of "Slower" give 0.5, 0.25 and 0.25.

The direction is kept apart from the pace. A negative `timeScale` would ask the animation tracks to run backwards, and I would have to check whether they support that. It is also unnecessary, because the two legs swing against each other in a symmetric cycle and look the same on a reversed course. So only the angle gets the sign, and the figure's clock always receives a factor of 0 or more.

Take a frame of 1/60 s. Today the angle grows by about 0.01 radians in that frame, whatever the user does. With the new lines and an untouched panel the factor is 1, so the angle grows by the same 0.01 and the figure's `timeScale` is set to 1, its default. After one press of "Faster" the angle grows by 0.02 and the legs run at double speed. With "Backwards" on as well, the angle changes by -0.02 while the legs still run at 2. A lap of about 10.5 s becomes one of about 5.2 s.

Stopping means a factor of 0 for both motions, so the figure freezes in the middle of its stride and does not snap to a rest pose. The chosen pace is kept while it stands, and resuming continues from the same angle. A clock scaled by 0 gives the tracks a step of zero length. That is the same input they would get from a frame with no elapsed game time, so I expect them to hold the pose, but it deserves a look in the window.

Single stepping builds on this. "Step" sets a flag, and the next `Walker::Update` takes that flag and lets one frame through at the current pace. `TakePace` clears the flag whether or not the figure walks, so a step never stays pending. At quarter speed and 60 frames per second, one step moves the animation by 1/240 s, which is fine enough to examine the swing. I draw the button only while the figure is stopped, since a single extra frame means nothing during a walk.

The order within a frame matters here. The GUI pass runs after the frame has been built, so a click is seen by the walker in the next update, one frame later. That delay applies to the controls alike and nobody will notice it. Consuming the flag in `Update` and not in the panel also guarantees that a step lasts exactly one update.

"Reset" restores the normal pace and the forward direction, but it leaves the walking state alone. Someone who has stopped the figure to look at a pose should not see it walk off because they asked for normal speed. It also does not move the figure back to its starting angle, because such a jump would probably make the trail draw a streak across the map.

The window rectangle has to change too. At 220 by 110 it has room for two labels and one button, while the new content adds a third label and three rows of controls in place of that button. I keep the width and raise the height to 200, and I put "Step" beside the "Walking" toggle so that the row of speed buttons holds three entries. The speed is shown as a whole percentage, from 25 to 400, converted to `int` because the existing "renderers" label formats an `int` the same way. The comment on `Walker` must say that its 0.6 radians per second and its lap time hold at normal speed, and the usage comment at the top should mention the controls.

The main thing to pin down is that a headless run prints the same lines as before, since multiplying by a factor of 1 leaves the angle's increment unchanged. Beyond that, the recording GUI can press buttons and flip toggles by their text, so a test with access to the panel should check three things: the angle stands still while "Walking" is off, one "Step" changes it in one update only, and repeated presses end at 25 and 400 percent. The types sit in an unnamed namespace, so for now that part is a check by hand in the window.

@@ -3,6 +3,9 @@
 // (default 3) and prints a line per second; with --window it opens a window (under
 // SDL_VIDEODRIVER=offscreen too) until closed or, when given, --seconds passed.
 //   engine_demo [--seconds N] [--window] [--screenshot out.png] [--size 1280x720] [--help]
+// In the window, the developer panel controls the figure's walk: stop, single frames, direction
+// and speed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,52 @@
                  "body": { "translate": [[0, 0, 0], [0.2, 0, 0.05], [0.4, 0, 0], [0.6, 0, 0.05], [0.8, 0, 0]] } } } }
 })";
 
+// How the figure walks: set by the panel, read by Walker. It lives in a typed slot of the context,
+// so the panel needs no pointer into the scene.
+struct WalkControl {
+  static constexpr float kSlowest = 0.25f, kFastest = 4;
+  bool walking = true;
+  bool backwards = false;
+  bool stepOnce = false;  // lets one frame through while stopped
+  float pace = 1;         // times the normal speed
+
+  // Halving and doubling are exact in a float, so the way back leads to exactly 1.
+  void Slower() { pace = std::max(kSlowest, pace / 2); }
+  void Faster() { pace = std::min(kFastest, pace * 2); }
+  // Normal speed and direction; a stopped figure stays stopped.
+  void Reset() {
+    pace = 1;
+    backwards = false;
+  }
+  // The factor for this frame's walk, 0 while stopped. Uses up a pending single frame, so it is
+  // called once per update.
+  float TakePace() {
+    const bool moves = walking || stepOnce;
+    stepOnce = false;
+    return moves ? pace : 0.0f;
+  }
+};
+
 // The window is described anew in each OnGUI call. The rectangle gui.Window returns is stored back
 // in rect, so a dragged window keeps its place in the next call.
 struct StatsPanel : GuiPanel {
-  int presses = 0;
-  Rect rect{10, 10, 220, 110};
+  Rect rect{10, 10, 220, 200};
+  // What is set here counts from the next frame on, as the GUI pass comes after the updates.
+  void DrawWalkControls(Gui& gui) {
+    auto& walk = context().Service<WalkControl>();
+    gui.BeginHorizontal();
+    walk.walking = gui.Toggle(walk.walking, "Walking", "Stops the figure in its stride.");
+    // A single frame means something only to a stopped figure.
+    if (!walk.walking && gui.Button("Step", "Walks on by one frame.")) walk.stepOnce = true;
+    gui.EndHorizontal();
+    walk.backwards = gui.Toggle(walk.backwards, "Backwards", "Turns the course round.");
+    gui.Label(Format("walk speed {0} percent", static_cast<int>(walk.pace * 100)));
+    gui.BeginHorizontal();
+    if (gui.Button("Slower", "Half the speed.")) walk.Slower();
+    if (gui.Button("Faster", "Twice the speed.")) walk.Faster();
+    if (gui.Button("Reset", "Normal speed and direction.")) walk.Reset();
+    gui.EndHorizontal();
+  }
   void OnGUI(Gui& gui) override {
     rect = gui.Window(42, rect, "引擎", [&] {
       gui.Label(Format("frame {0}", context().time().frameCount));
@@ -68,19 +112,27 @@
       gui.SetContentColor(Color::yellow());
       gui.Label(Format("renderers {0}", static_cast<int>(context().Service<RenderSystem>().renderers().size())));
       gui.SetContentColor(Color::white());
-      if (gui.Button("Press")) ++presses;
+      DrawWalkControls(gui);
       gui.DragWindow({0, 0, 10000, 20});
     });
   }
 };
 
-// Moves its node on an ellipse around the origin, 4 units along x and 3 along z. The angle grows
-// by 0.6 radians per second of game time, so a lap takes about 6.28 / 0.6 = 10.5 s whatever the
-// frame rate.
+// Moves its node on an ellipse around the origin, 4 units along x and 3 along z. At normal speed
+// the angle grows by 0.6 radians per second of game time, so a lap takes about 6.28 / 0.6 = 10.5 s
+// whatever the frame rate. WalkControl scales that, stops it or turns it round.
 struct Walker : Component {
   float angle = 0;
+  // The figure whose legs keep time with the movement. It sits on a child of this node.
+  SkeletonAnimation* figure = nullptr;
   void Update() override {
-    angle += context().time().deltaTime * 0.6f;
+    auto& control = context().Service<WalkControl>();
+    const float pace = control.TakePace();
+    // Figures step after the updates, so the legs get this frame's pace too. Their swing looks
+    // the same in both directions, so only the angle takes the sign.
+    if (figure) figure->timeScale = pace;
+    const float signedPace = control.backwards ? -pace : pace;
+    angle += context().time().deltaTime * 0.6f * signedPace;
     node().SetPosition({std::cos(angle) * 4, 0, std::sin(angle) * 3});
   }
 };
@@ -138,7 +190,7 @@
   // The data must be in the library before SetSkeletonData below asks for it by the name "Walker".
   ctx.Service<SkeletonDataLibrary>().Add("Walker", SkeletonData::FromJson(Json::parse(kFigure), scope));
   Node* walker = ctx.CreateNode("Walker");
-  walker->AddComponent<Walker>();
+  auto& walk = walker->AddComponent<Walker>();
   // The figure sits on a child node, so its tilt stays apart from the position that Walker writes
   // to the parent in each update.
   Node* figureNode = ctx.CreateNode("Figure", walker);
@@ -146,6 +198,7 @@
   auto& fig = figureNode->AddComponent<SkeletonAnimation>();
   fig.SetSkeletonData(ctx, "Walker");
   fig.SetAnimation(0, "walk", true);
+  walk.figure = &fig;
   walker->AddComponent<TrailRenderer>().startColor = {1, 1, 1, 0.6f};
 
   // The HUD.
